Downloading an image still does heavy work during a frame. `DownloadImage` copies every pixel there, and `DownloadImageWithCB` encodes the picture to PNG again and writes the cache file there, so a large picture can make the game stutter. A cache file is also written in place, so a kill in the middle leaves a broken image under a valid id.

Do this work where the answer arrives, and replace cache files whole, also in `SaveTextureInLocal`. The cache should keep the downloaded PNG bytes as received, in the folder current at the request. Log texts and callbacks stay; the file may exist shortly before the callback.

`FetchImage` is built on the idea that no frame should pay for a picture. It decodes the PNG in the HTTP completion handler, which runs on the worker under the real clock, and its comment says that the decode never happens in a frame. The principle stops at the decode, though. The decoded texture goes through `MainThreadDispatcher::Enqueue`, and everything after that runs on the main thread.

For `DownloadImage`, the remaining work is the assignment `picture.rgba = tex->Rgba()`. `Rgba()` returns a const reference to the texture's vector, so this is a full copy of the pixels. A picture of 1000 by 500 holds 500,000 pixels, which at four bytes each is 2,000,000 bytes copied within one dispatcher step, and the cost grows with the area.

`DownloadImageWithCB` is worse. Its main-thread callback calls `SaveTextureInLocal(*tex, id)`, which runs `EncodePng` on the whole texture and then writes the result to disk. Compression is probably far slower than the pixel copy, and the disk write can stall for reasons the game does not control. The re-encoding is also pointless: the server has just sent a PNG that decoded correctly, and the code throws those bytes away only to compute an equivalent set.

There is a second weakness in the write itself. `SaveTextureInLocal` opens the target with `std::ios::trunc` and writes into it directly. If the encoded picture is 300,000 bytes and the process dies after 100,000, the file at that id is 100,000 bytes long, and any earlier good copy is already gone. A check that only asks whether the file exists would accept it, and the picture would then fail to decode when it is loaded. `engine::file::WriteAllText` is made for this case: it writes a temporary sibling, syncs it and renames it over the target.

So I want `FetchImage` to take two functions. One runs where the answer arrives and receives the decoded texture together with the PNG bytes. The other runs on the main thread and only learns whether the download worked, and why not when it failed. Turning a response into a texture, bytes or an error becomes a function of its own, `DecodeAnswer`, with the same checks in the same order and the same error texts.

I considered putting the prepared picture directly into the action that goes to the dispatcher. An action is a `std::function`, which must be copyable, and a copy made anywhere in the queue would duplicate the pixels in a frame again. A `std::shared_ptr` to the `SpriteImage` avoids that dependency. The worker fills it before `Enqueue`, and the main thread reads it in the action. The queue's lock orders the two accesses, so the picture needs no lock of its own. The final `SpriteArt::Add` then moves the pixels instead of copying them.

Success is passed as a separate `bool` instead of being inferred from an empty error string. The current callbacks test the texture pointer, so a failed response that carries no text is still treated as a failure. Testing `error.empty()` would turn such a response into a success with an empty picture.

For the cache, the bytes are written as they came. They are still PNG, so the stored format does not change, and loading them later should give the pixels that the same decoder has just produced. What differs is the file's content: it is the server's encoding, not ours, so its size may be larger or smaller than before. An answer that does not decode never reaches the write, so a bad download still leaves no file behind.

The path must be worked out before the request is sent. The persistent data folder is created on first use, and I do not want the worker to be the one that triggers this or reads that setting while the main thread might change it. Both the id and the path are therefore computed at the start of `DownloadImageWithCB` and captured. The consequence is that a data folder changed while a request is in flight does not redirect that request's file.

Moving the write to the worker brings one new hazard. A frame can call `SaveTextureInLocal` for an id while the worker stores the same id, and the two writers could collide on the temporary file if its name depends only on the target. A mutex inside a small shared write helper, `WriteCacheFile`, rules this out. The main thread can then wait briefly for the worker, but only when both save at the same moment, which should be rare.

Failure behaviour needs care. Today a failed save is logged with the `mysdk: SaveTextureInLocal:` prefix and `cbload` is still called with the id. I keep both, and I keep the order: the line with the image id comes first, then the warning, then the callback. The worker only records whether the write succeeded, and the main thread does the reporting. The pixel copy can throw when memory is short, and it now runs on the HTTP worker, so `FetchImage` catches a `std::exception` from that step and reports the download as failed.

Some costs remain. `WriteAllText` syncs the file, so a direct call to `SaveTextureInLocal` may take longer than a plain stream write did, and it still encodes on the calling thread because it is a synchronous function that returns nothing to wait on. On the download path the sync happens on the single HTTP worker and can briefly delay other transfers. I prefer that to a dropped frame. Under the simulated clock, completion handlers run on the main thread anyway, so headless runs gain no time but keep their fixed order.

The timing a caller can observe shifts slightly. The cache file now exists as soon as the answer has been processed, while `cbload` still waits for the dispatcher step. Code that acts after the callback, as the existing download tests do when they check for the file and load it, finds it there as before. If no dispatcher exists, `Enqueue` still throws, but the file has already been stored by then; a complete, valid image in the cache does no harm.

A test should download a PNG whose bytes differ from what `EncodePng` would produce, then compare the cache file with the served bytes and the loaded pixels with the expected ones. Another should make the cache path unwritable and check that the warning is logged and `cbload` still receives the id. A third should save twice under one id with `SaveTextureInLocal` and confirm that the second picture fully replaces the first. For `DownloadImage`, it is enough that the sprite painted under the new name has the served size and pixels.

@@ -4,6 +4,11 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "backend/main_thread_dispatcher.h"
 #include "platform/http.h"
@@ -36,6 +41,19 @@
         out += {k[v >> 18], k[(v >> 12) & 63], k[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// Any thread. Whoever reads the cache finds the file as it was before or the whole new one, never a
+// part. One write at a time: the HTTP worker and a frame may save the same image at once.
+bool WriteCacheFile(const std::string& path, const std::vector<uint8_t>& png) {
+    static std::mutex writing;
+    std::lock_guard<std::mutex> lock(writing);
+    return engine::file::WriteAllText(
+        path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+void WarnNotSaved(const std::string& why) {
+    engine::Log::Warning("mysdk: SaveTextureInLocal: " + why);
 }
 
 // FNV-1a: the same on every run and machine, unlike std::hash.
@@ -109,11 +127,9 @@
         std::vector<uint8_t> png = engine::EncodePng(texture);
         if (png.empty()) throw std::runtime_error("the texture could not be encoded");
         const std::string path = getPathFromIdImg(id);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out) throw std::runtime_error(path + " could not be written");
+        if (!WriteCacheFile(path, png)) throw std::runtime_error(path + " could not be written");
     } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("mysdk: SaveTextureInLocal: ") + e.what());
+        WarnNotSaved(e.what());
     }
 }
 
@@ -139,38 +155,76 @@
     return w > 0 && h > 0 && w <= kMaxImageSide && h <= kMaxImageSide;
 }
 
-// GETs `url` and hands the decoded PNG (or why not) to `done` on the main thread. The decode runs
-// where the answer arrives (the HTTP worker on the real clock), never in a frame.
-void FetchImage(const std::string& url,
-                std::function<void(engine::TexturePtr, const std::string& error)> done) {
+// What an answer held: the decoded texture and the PNG bytes it came as, or why there is none.
+struct FetchedImage {
+    engine::TexturePtr texture;  // null when the download failed
+    std::vector<uint8_t> png;
+    std::string error;
+};
+
+FetchedImage DecodeAnswer(engine::HttpResponse r, const std::string& name) {
+    FetchedImage image;
+    if (!r.Ok()) {
+        image.error = r.error;
+    } else if (!PngSizeFits(r.body)) {
+        image.error = "the answer is not a PNG image of at most " + std::to_string(kMaxImageSide) + " x " +
+                      std::to_string(kMaxImageSide);
+    } else {
+        image.png.assign(r.body.begin(), r.body.end());
+        r.body.clear();
+        r.body.shrink_to_fit();
+        image.texture = engine::DecodePng(image.png, name);
+        if (!image.texture) image.error = "the answer is not a PNG image";
+    }
+    return image;
+}
+
+// The texture's pixels as a picture the sprite renderer draws whole.
+engine::SpriteImage ToSpriteImage(const engine::Texture& texture) {
+    engine::SpriteImage picture;
+    picture.width = texture.width();
+    picture.height = texture.height();
+    picture.rgba = texture.Rgba();
+    return picture;
+}
+
+using ImageWork = std::function<void(const engine::Texture& texture, const std::vector<uint8_t>& png)>;
+
+// GETs `url`. The decode, and `work` on a decoded PNG, run where the answer arrives (the HTTP worker
+// on the real clock), so `work` takes what is too slow for a frame and touches no scene object.
+// `done` then runs on the main thread; when not `ok`, `error` says why.
+void FetchImage(const std::string& url, ImageWork work,
+                std::function<void(bool ok, const std::string& error)> done) {
     engine::HttpRequest request;
     request.url = url;
     request.maxBodyBytes = kMaxImageBytes;
-    engine::Http::Send(std::move(request), [url, done = std::move(done)](engine::HttpResponse r) mutable {
-        engine::TexturePtr tex;
-        std::string error;
-        if (!r.Ok()) {
-            error = r.error;
-        } else if (!PngSizeFits(r.body)) {
-            error = "the answer is not a PNG image of at most " + std::to_string(kMaxImageSide) + " x " +
-                    std::to_string(kMaxImageSide);
-        } else {
-            std::vector<uint8_t> bytes(r.body.begin(), r.body.end());
-            r.body.clear();
-            r.body.shrink_to_fit();
-            tex = engine::DecodePng(bytes, url);
-            if (!tex) error = "the answer is not a PNG image";
-        }
+    engine::Http::Send(std::move(request), [url, work = std::move(work), done = std::move(done)](
+                                               engine::HttpResponse r) mutable {
+        FetchedImage image = DecodeAnswer(std::move(r), url);
+        if (image.texture) {
+            try {
+                work(*image.texture, image.png);
+            } catch (const std::exception& e) {
+                image.texture = nullptr;
+                image.error = e.what();
+            }
+        }
+        const bool ok = image.texture != nullptr;
         MainThreadDispatcher::Enqueue(
-            [tex = std::move(tex), error = std::move(error), done = std::move(done)] { done(tex, error); });
+            [ok, error = std::move(image.error), done = std::move(done)] { done(ok, error); });
     });
 }
 }  // namespace
 
 void SDKManager::DownloadImage(engine::Image& img, const std::string& url) {
     engine::Weak<engine::Image> target(&img);
-    FetchImage(url, [target, url](engine::TexturePtr tex, const std::string& error) {
-        if (!tex) {
+    // Shared, so that handing it to the main thread copies no pixels.
+    auto picture = std::make_shared<engine::SpriteImage>();
+    auto copyPixels = [picture](const engine::Texture& texture, const std::vector<uint8_t>&) {
+        *picture = ToSpriteImage(texture);
+    };
+    FetchImage(url, copyPixels, [target, url, picture](bool ok, const std::string& error) {
+        if (!ok) {
             engine::Log::Warning("mysdk: DownloadImage " + url + " failed: " + error);
             return;
         }
@@ -179,25 +233,28 @@
         // A name of its own per download: a renderer keeps what it once drew under a name.
         static uint64_t downloads = 0;
         const std::string name = "download/" + createIdImgFromUrl(url) + "#" + std::to_string(++downloads);
-        engine::SpriteImage picture;
-        picture.width = tex->width();
-        picture.height = tex->height();
-        picture.rgba = tex->Rgba();
-        engine::SpriteArt::Add(name, std::move(picture));
+        engine::SpriteArt::Add(name, std::move(*picture));
         image->sprite = name;
     });
 }
 
 void SDKManager::DownloadImageWithCB(const std::string& url, std::function<void(const std::string&)> cbload) {
     engine::Log::Info("mysdk: cbDownloadImageWithCB=" + url);
-    FetchImage(url, [url, cbload = std::move(cbload)](engine::TexturePtr tex, const std::string& error) {
-        if (!tex) {
+    // The data folder is looked up here, on the main thread; the worker only gets the finished path.
+    const std::string id = createIdImgFromUrl(url);
+    const std::string path = getPathFromIdImg(id);
+    auto saved = std::make_shared<bool>(false);
+    // The bytes are kept as they came: they have just decoded, so encoding them again gains nothing.
+    auto store = [path, saved](const engine::Texture&, const std::vector<uint8_t>& png) {
+        *saved = WriteCacheFile(path, png);
+    };
+    FetchImage(url, store, [url, id, path, saved, cbload = std::move(cbload)](bool ok, const std::string& error) {
+        if (!ok) {
             engine::Log::Warning("mysdk: cbDownloadImageWithCB " + url + " failed: " + error);
             return;
         }
-        const std::string id = createIdImgFromUrl(url);
         engine::Log::Info("mysdk: cbDownloadImageWithCB imgid=" + id);
-        SaveTextureInLocal(*tex, id);
+        if (!*saved) WarnNotSaved(path + " could not be written");
         if (cbload) cbload(id);
     });
 }
